Listing the texts of a large game in playing order does far more work than the listing needs. The walk over scenes, items, characters, dialogs, buttons and interfaces pays for thread-safe reference counting on nearly each row it merely looks at. A dialog walk also gets disproportionately slower as more dialogs are chained together, because recognising a dialog already seen takes longer with each one visited. Please make the text listing cheaper on big projects. The listed texts, their order and their repetitions must stay exactly as they are, and existing callers must keep working unchanged.

The text branch of GetObjectsInGameOrder is a pure read: it goes from carrier to carrier, follows links and appends Texts rows to out. What makes it expensive is how it reads. Two costs stand out, one that is paid per row and one that grows with the square of the number of dialogs in a walk.

The per-row cost comes from TZorObjRef. That class is a counted handle, and the counter behind Retain and Release is atomic. Constructing a handle on an object and destroying it again is therefore an atomic increment and an atomic decrement. In CollectDialogTextsOnce, a part with all its links set creates a handle for the part itself, three for the text links, one for the next dialog and one for the action. That makes six pairs of atomic operations for one part, before AddRef takes the reference that the output list really needs.

The same habit shows in the other loops. CollectActionTexts wraps each part and then its link, CollectNamedTexts receives a handle made only for the call, and the scene, character and button loops each wrap a pointer they already have. The objects come out of a TZorObjList, which holds a reference to each of its entries for as long as the loop runs. The extra handle protects nothing there.

The second cost is the visited list of a dialog walk. It is a std::vector<TObjId> that is scanned from the front each time a dialog is entered. Take a chain of 1000 dialogs, each leading to the next. The call for dialog k compares its id with the k - 1 ids before it and finds no match, so the chain costs 499,500 comparisons in total. With 2000 dialogs it is 1,999,000, about four times as many for twice the data.

For the visited ids I use std::set<TObjId>. The project class already keeps a set of that type for its deep copy, so TObjId has the ordering that the set needs. One insert both asks whether the id is known and marks it. In the chain of 1000 dialogs, each entry then costs on the order of ten to twenty comparisons instead of up to 999. An unordered set would need a hash for TObjId, and I would have to check whether one exists. A sorted vector would still shift elements on insertion.

The set has a price: it allocates one node for each dialog visited, whereas the vector allocates only when it grows. For a walk over two or three dialogs the two are about even, and the allocation is small beside reading the parts and their links. The case that matters is the long chain, so I accept this.

The cycle guard has to behave exactly as it does today. Take dialog A leading to B, and B leading back to A. At present A is pushed, B is compared with A and pushed, and the second call for A finds its id and returns. With the set, the first insert of A succeeds, the insert of B succeeds, and the second insert of A reports false, so the call returns at the same point. The texts of A's and B's parts come out once each and in the same sequence, because the id is still marked before the parts are walked.

It is tempting to go further and share the visited ids between all dialogs of a character, since a dialog reached from two of them is walked twice. That would change the result: its texts appear twice in the listing today and would then appear once. The set therefore still lives for a single CollectDialogTexts call, and the repetitions stay.

For the handles, the simplest remedy is to let the file's internal helpers take borrowed TGloamcrestObject pointers. TGloamcrestObject::GetLink returns the target without a reference, and GetLinks, GetId, IsEmpty and GetTextList exist on the object with the same meaning that the handle forwards to. The walk removes no object from the project, so a target found through a link stays valid while it is being looked at. Only TZorObjList::Add takes a reference, and that is the one the caller's list must own.

The public functions CollectActionTexts, CollectDialogTexts and CollectTranslatedText take handles, and callers use them that way, so their signatures stay. They become thin entries that pass GetPtr to the internal helpers. The bodies of the action and translated-text functions move into AppendActionTexts and AppendTranslatedText, which the dialog walk and the loops call directly. This keeps one implementation of each rule instead of a handle version and a pointer version side by side.

What needs care is the empty case. An empty handle answers with defaults, whereas a null pointer must not be dereferenced. IsTextRow, AppendIfSet, AppendActionTexts and CollectDialogTextsOnce therefore test for null and then for IsEmpty, which together are the handle's own definition of empty. The any object has an empty id and no data, so IsEmpty still rejects it. Because the helpers make this test themselves, the calls for a part's next dialog, its action and an interface's leave action need no check in front of them.

LinksByName gets a null test as well, since it is called with the pointer of the game handle, and an empty handle would have given an empty list there. I leave its order sort in place even though a name sort follows. TZorObjList::Sort is not stable, so the order in which objects of equal name enter it can decide how they leave it, and dropping the first sort could change the listing. Unset comment texts also behave as before: a null pointer reaches texts.Add in both versions, and Add asserts it and does not append it.

Some handles remain on purpose. The game object is still held by one, the loop over kGameSingleActions reads a handful of links of that single object, and each of a character's dialogs enters through the public CollectDialogTexts. These are counted per game or per starting dialog and not per part, so changing them would gain next to nothing.

A test should pin down results and not speed. Useful cases are a long chain of dialogs whose texts come out depth first, two dialogs leading to each other, and a character with two dialogs that share a third, whose texts must appear twice. Calls with an empty handle should append nothing, and an action part that links to a row outside Texts should be skipped. It is also worth checking that each listed row gains exactly one reference per entry, since that is the only count the walk should leave changed.

@@ -3,13 +3,14 @@
  * moves objects through the system clipboard. The collecting functions share one pattern: they
  * append to a list the caller owns and return nothing, so GetObjectsInGameOrder builds its listing
  * by calling them for one kind of carrier after another. Dialogs are followed recursively with a
- * list of visited ids, while actions are read one level deep. Copy and paste both go through a
+ * set of visited ids, while actions are read one level deep. Copy and paste both go through a
  * temporary clipboard project that turns objects into text and back, and the system clipboard is
  * open only around that exchange.
  */
 #include "qjtables/gloamcrestGame.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "baselib/log.h"
@@ -61,45 +62,74 @@
 
 // Link fields can point to rows of other tables, so the table of the id decides, not the mere
 // presence of a link.
-bool IsTextRow(const TZorObjRef& row)
-{
-    return !row.IsEmpty() && row.GetId().GetTable() == eTexts;
-}
-
-void AppendIfSet(TZorObjList& list, const TZorObjRef& row)
-{
-    if (!row.IsEmpty())
-        list.AddRef(row);
-}
-
-// Dialogs lead to each other through their parts, cycles included.
-void CollectDialogTextsOnce(TZorObjList& list, const TZorObjRef& dialog, std::vector<TObjId>& visited)
-{
-    if (dialog.IsEmpty())
-        return;
-    // Compared by id, because each link read gives a new handle to the same dialog.
-    for (const TObjId& id : visited)
-        if (id == dialog.GetId())
+bool IsTextRow(const TGloamcrestObject* row)
+{
+    return row && !row->IsEmpty() && row->GetId().GetTable() == eTexts;
+}
+
+// The helpers of the text walk take borrowed pointers. The walk removes nothing from the project,
+// so only the entries of the caller's list need a reference; a counted handle for every row looked
+// at would cost two atomic operations each.
+void AppendIfSet(TZorObjList& list, TGloamcrestObject* row)
+{
+    if (row && !row->IsEmpty())
+        list.Add(row);
+}
+
+// Looks only at the direct link of each part and follows no further action or dialog, so it needs
+// no guard against cycles. A null or empty action appends nothing.
+void AppendActionTexts(TZorObjList& list, const TGloamcrestObject* action)
+{
+    if (!action || action->IsEmpty())
+        return;
+    TZorObjList parts;
+    action->GetLinks(XmlId::ActionActionParts, 0, parts);
+    for (const TGloamcrestObject* part : parts) {
+        TGloamcrestObject* linked = part->GetLink(XmlId::ActionPartLink);
+        if (IsTextRow(linked))
+            list.Add(linked);
+    }
+}
+
+void AppendTranslatedText(TZorObjList& list, TGloamcrestObject* text)
+{
+    if (!IsTextRow(text))
+        return;
+    const std::vector<TTextEntry>* entries = nullptr;
+    if (text->GetTextList(XmlId::TextTextLanguages, entries) == 0 || !entries)
+        return;
+    // One filled language is enough, and the return keeps the row from being added again: with the
+    // entries "", "Key", "Door" it is appended at the second and the third is not read.
+    for (const TTextEntry& entry : *entries) {
+        if (entry.entryText.IsNotEmpty()) {
+            list.Add(text);
             return;
+        }
+    }
+}
+
+// Dialogs lead to each other through their parts, cycles included. A null or empty dialog appends
+// nothing.
+void CollectDialogTextsOnce(TZorObjList& list, const TGloamcrestObject* dialog, std::set<TObjId>& visited)
+{
+    if (!dialog || dialog->IsEmpty())
+        return;
     // Marked before its parts are walked, which is what ends a cycle: with A leading to B and B
-    // back to A, the second call for A finds its id here and returns.
-    visited.push_back(dialog.GetId());
+    // back to A, the second call for A finds its id here and returns. A set, because long chains
+    // of dialogs would make a scan of all earlier ids quadratic.
+    if (!visited.insert(dialog->GetId()).second)
+        return;
 
     TZorObjList parts;
-    dialog.GetLinks(XmlId::DialogDialogParts, 0, parts);
-    for (TGloamcrestObject* partObject : parts) {
-        const TZorObjRef part(partObject);
-        AppendIfSet(list, part.GetLink(XmlId::DialogPartText));
-        AppendIfSet(list, part.GetLink(XmlId::DialogPartAltText));
-        AppendIfSet(list, part.GetLink(XmlId::DialogPartAnswerText));
-        const TZorObjRef next = part.GetLink(XmlId::DialogPartNextDialog);
+    dialog->GetLinks(XmlId::DialogDialogParts, 0, parts);
+    for (const TGloamcrestObject* part : parts) {
+        AppendIfSet(list, part->GetLink(XmlId::DialogPartText));
+        AppendIfSet(list, part->GetLink(XmlId::DialogPartAltText));
+        AppendIfSet(list, part->GetLink(XmlId::DialogPartAnswerText));
         // Depth first: everything the next dialog leads to is appended before this part's action
         // texts and before the parts that follow.
-        if (!next.IsEmpty())
-            CollectDialogTextsOnce(list, next, visited);
-        const TZorObjRef action = part.GetLink(XmlId::DialogPartAction);
-        if (!action.IsEmpty())
-            CollectActionTexts(list, action);
+        CollectDialogTextsOnce(list, part->GetLink(XmlId::DialogPartNextDialog), visited);
+        AppendActionTexts(list, part->GetLink(XmlId::DialogPartAction));
     }
 }
 
@@ -110,22 +140,23 @@
 }
 
 /// The objects of a link field of owner, by order, then by name.
-TZorObjList LinksByName(const TZorObjRef& owner, int field)
+TZorObjList LinksByName(const TGloamcrestObject* owner, int field)
 {
     TZorObjList list;
-    owner.GetLinks(field, 1, list);
+    if (owner)
+        owner->GetLinks(field, 1, list);
     list.Sort(IsBeforeByName);
     return list;
 }
 
 /// A thing's name text, then the texts of its actions (sorted by name).
-void CollectNamedTexts(TZorObjList& out, const TZorObjRef& owner, int nameField, int actionsField)
+void CollectNamedTexts(TZorObjList& out, const TGloamcrestObject* owner, int nameField, int actionsField)
 {
     // The name text is listed only when some language has filled it in; the action texts below are
     // appended without that test.
-    CollectTranslatedText(out, owner.GetLink(nameField));
-    for (TGloamcrestObject* action : LinksByName(owner, actionsField))
-        CollectActionTexts(out, TZorObjRef(action));
+    AppendTranslatedText(out, owner->GetLink(nameField));
+    for (const TGloamcrestObject* action : LinksByName(owner, actionsField))
+        AppendActionTexts(out, action);
 }
 
 // Actions that hang on the game object by a single link each, beside its GameActions list. Their
@@ -212,15 +243,14 @@
 
     // Within a scene the objects come first, each with its name and then its actions, and the
     // scene's own actions follow.
-    for (TGloamcrestObject* sceneObject : LinksByName(game, XmlId::GameSceneLinks)) {
-        const TZorObjRef scene(sceneObject);
-        for (TGloamcrestObject* object : LinksByName(scene, XmlId::SceneObjects))
-            CollectNamedTexts(out, TZorObjRef(object), XmlId::ObjectName, XmlId::ObjectActions);
-        for (TGloamcrestObject* action : LinksByName(scene, XmlId::SceneActions))
-            CollectActionTexts(out, TZorObjRef(action));
-    }
-    for (TGloamcrestObject* item : LinksByName(game, XmlId::GameItems))
-        CollectNamedTexts(out, TZorObjRef(item), XmlId::ObjectName, XmlId::ObjectActions);
+    for (const TGloamcrestObject* scene : LinksByName(game.GetPtr(), XmlId::GameSceneLinks)) {
+        for (const TGloamcrestObject* object : LinksByName(scene, XmlId::SceneObjects))
+            CollectNamedTexts(out, object, XmlId::ObjectName, XmlId::ObjectActions);
+        for (const TGloamcrestObject* action : LinksByName(scene, XmlId::SceneActions))
+            AppendActionTexts(out, action);
+    }
+    for (const TGloamcrestObject* item : LinksByName(game.GetPtr(), XmlId::GameItems))
+        CollectNamedTexts(out, item, XmlId::ObjectName, XmlId::ObjectActions);
 
     // Sorting is done per set, by the names of the texts and not of the entries; the sets
     // themselves follow each other as the table gives them.
@@ -228,25 +258,24 @@
     GetObjects(eCommentSets, commentSets, false);
     for (TGloamcrestObject* commentSet : commentSets) {
         TZorObjList entries;
-        TZorObjRef(commentSet).GetLinks(XmlId::CommentSetEntries, 0, entries);
+        commentSet->GetLinks(XmlId::CommentSetEntries, 0, entries);
         TZorObjList texts;
-        for (TGloamcrestObject* entry : entries)
-            texts.Add(TZorObjRef(entry).GetLink(XmlId::CommentSetEntryText).GetPtr());
+        for (const TGloamcrestObject* entry : entries)
+            texts.Add(entry->GetLink(XmlId::CommentSetEntryText));
         texts.Sort(IsBeforeByName);
         for (TGloamcrestObject* text : texts)
             out.Add(text);
     }
 
-    for (TGloamcrestObject* characterObject : LinksByName(game, XmlId::GameCharacterLinks)) {
-        const TZorObjRef character(characterObject);
+    for (const TGloamcrestObject* character : LinksByName(game.GetPtr(), XmlId::GameCharacterLinks)) {
         CollectNamedTexts(out, character, XmlId::CharacterName, XmlId::CharacterActions);
         // Each dialog starts a walk of its own, so a dialog reached from two of the character's
         // dialogs is walked twice.
         for (TGloamcrestObject* dialog : LinksByName(character, XmlId::CharacterDialogs))
             CollectDialogTexts(out, TZorObjRef(dialog));
     }
-    for (TGloamcrestObject* action : LinksByName(game, XmlId::GameActions))
-        CollectActionTexts(out, TZorObjRef(action));
+    for (const TGloamcrestObject* action : LinksByName(game.GetPtr(), XmlId::GameActions))
+        AppendActionTexts(out, action);
     for (int field : kGameSingleActions) {
         const TZorObjRef action = game.GetLink(field);
         if (!action.IsEmpty())
@@ -259,24 +288,20 @@
     TZorObjList buttons;
     GetObjects(eButtons, buttons, false);
     buttons.Sort(IsBeforeByName);
-    for (TGloamcrestObject* buttonObject : buttons) {
-        const TZorObjRef button(buttonObject);
-        CollectTranslatedText(out, button.GetLink(XmlId::ButtonName));
+    for (const TGloamcrestObject* button : buttons) {
+        AppendTranslatedText(out, button->GetLink(XmlId::ButtonName));
         TZorObjList actions;
-        button.GetLinks(XmlId::ButtonActions, 0, actions);
-        for (TGloamcrestObject* action : actions)
-            CollectActionTexts(out, TZorObjRef(action));
+        button->GetLinks(XmlId::ButtonActions, 0, actions);
+        for (const TGloamcrestObject* action : actions)
+            AppendActionTexts(out, action);
     }
 
     TZorObjList interfaces;
     GetObjects(eInterfaces, interfaces, false);
     interfaces.Sort(IsBeforeByName);
     // The buttons were handled above, so an interface adds only the texts of its leave action.
-    for (TGloamcrestObject* interfaceObject : interfaces) {
-        const TZorObjRef action = TZorObjRef(interfaceObject).GetLink(XmlId::InterfaceLeaveAction);
-        if (!action.IsEmpty())
-            CollectActionTexts(out, action);
-    }
+    for (const TGloamcrestObject* interfaceObject : interfaces)
+        AppendActionTexts(out, interfaceObject->GetLink(XmlId::InterfaceLeaveAction));
 }
 
 bool TGloamcrestGame::CopyToClipboard(const TZorObjList& objects)
@@ -316,42 +341,22 @@
     return project.PasteInto(*this, parent, parentField, out);
 }
 
-// Looks only at the direct link of each part and follows no further action or dialog, so it needs
-// no guard against cycles.
 void CollectActionTexts(TZorObjList& list, const TZorObjRef& action)
 {
-    TZorObjList parts;
-    action.GetLinks(XmlId::ActionActionParts, 0, parts);
-    for (TGloamcrestObject* part : parts) {
-        const TZorObjRef linked = TZorObjRef(part).GetLink(XmlId::ActionPartLink);
-        if (IsTextRow(linked))
-            list.AddRef(linked);
-    }
-}
-
-// The visited list lives for one call only: a dialog is walked once per call, not once per
+    AppendActionTexts(list, action.GetPtr());
+}
+
+// The visited set lives for one call only: a dialog is walked once per call, not once per
 // listing.
 void CollectDialogTexts(TZorObjList& list, const TZorObjRef& dialog)
 {
-    std::vector<TObjId> visited;
-    CollectDialogTextsOnce(list, dialog, visited);
+    std::set<TObjId> visited;
+    CollectDialogTextsOnce(list, dialog.GetPtr(), visited);
 }
 
 void CollectTranslatedText(TZorObjList& list, const TZorObjRef& text)
 {
-    if (!IsTextRow(text))
-        return;
-    const std::vector<TTextEntry>* entries = nullptr;
-    if (text.GetTextList(XmlId::TextTextLanguages, entries) == 0 || !entries)
-        return;
-    // One filled language is enough, and the return keeps the row from being added again: with the
-    // entries "", "Key", "Door" it is appended at the second and the third is not read.
-    for (const TTextEntry& entry : *entries) {
-        if (entry.entryText.IsNotEmpty()) {
-            list.AddRef(text);
-            return;
-        }
-    }
+    AppendTranslatedText(list, text.GetPtr());
 }
 
 wxString ReplaceSeparator(const wxString& text, const wxString& separator, const wxString& insertion)
